The tests exercise copy-fail only for uploads to a lone OpenCL GPU. Please also cover downloads, CUDA GPUs and a copy fault aimed at one of two GPUs, and check that copy-fail leaves allocations and launches working, so that regressions there are noticed.

CopyFailuresSurfaceFromDistributeTo sets up one OpenCL GPU with an unprefixed copy-fail, and its comment says that the image starts on the CPU, so the fault strikes the upload. A simulated GPU whose fault worked on uploads alone would satisfy that set-up. The framework documents beforeTransfer as running before every pixel transfer that involves the device, with a failure type that depends on the interface. Downloads and CUDA GPUs therefore deserve checks of their own.

I want a separate test instead of more statements in the OpenCL one, because targeting needs two GPUs and the existing set-up has one. With "cuda:2" and "gpu1.copy-fail", GPU 0 serves as the control: its transfers must succeed in both directions, while those of GPU 1 must throw Compute::CUDA::Exception. An image on GPU 1 cannot get there by upload, since that is exactly what fails. I allocate it there directly with MakeFloat, which involves no transfer, and then distribute it to the CPU. The pixels stay uninitialised, so I compare no values and check only whether the copy throws.

The other half is that copy-fail should affect copies and nothing else. The parameterised fault table already tries an allocation for each fault list, and launches wherever that allocation is expected to succeed, so one more FaultCase is enough. For "copy-fail" it expects no warning, no failed launch on either GPU and no failed allocation on GPU 0. The present entries around it cover launch faults, malformed items and alloc-fail, so confusing a copy fault with a launch fault would not show in them.

I leave the message text to the OpenCL test: I know the CUDA exception type from the interface, but the exact wording of a CUDA transfer failure would still have to be checked. The number of contexts is asserted before they are indexed, so a broken GPU list ends the test cleanly instead of reading past the vector. No production code has to change, because these expectations follow from the documented behaviour.

@@ -222,6 +222,8 @@
                       FaultCase{"GPUWithoutDotIgnored", "gpu0launch-fail", true, false, false, false},
                       FaultCase{"UnknownFaultBesideAGoodOne", "bogus;gpu0.launch-fail", true, true, false, false},
                       FaultCase{"LaterItemsOverride", "launch-fail,launch-fail-after=5", false, false, false, false},
+                      // Only copies fail: allocations and launches on the same GPUs still work.
+                      FaultCase{"CopyFailSparesTheRest", "copy-fail", false, false, false, false},
                       FaultCase{"AllocFail", "gpu0.alloc-fail", false, false, false, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -397,6 +399,22 @@
     EXPECT_THROW(Scale(b, b), Compute::OpenCL::DeviceException);
 }
 
+TEST(Simulation, CopyFailuresStrikeBothDirectionsOnTheTargetedGPU)
+{
+    Simulation::ScopedSimulatedGPUs gpus("cuda:2", "gpu1.copy-fail");
+    auto const contexts = KRPLibrary::GetGPUContexts(Zelkor::Device::eCUDA);
+    ASSERT_EQ(contexts.size(), 2u);
+    Compute::Device& cpu = KRPLibrary::GetCurrentCPUContext()->device();
+    // Allocated on the GPUs directly, so the first transfer of each image is the download.
+    Image::Image const a = MakeFloat({0, 0, 8, 8}, 1, contexts[0]->device());
+    Image::Image const b = MakeFloat({0, 0, 8, 8}, 1, contexts[1]->device());
+    EXPECT_NO_THROW(a.distributeTo(cpu));
+    EXPECT_THROW(b.distributeTo(cpu), Compute::CUDA::Exception);
+    Image::Image const onCPU = MakeFloat({0, 0, 8, 8}, 1);
+    EXPECT_NO_THROW(onCPU.distributeTo(contexts[0]->device()));
+    EXPECT_THROW(onCPU.distributeTo(contexts[1]->device()), Compute::CUDA::Exception);
+}
+
 TEST(Simulation, CopyFailuresSurfaceFromDistributeTo)
 {
     // The image is allocated on the CPU, so the fault strikes during the upload to the GPU.
